The tests for a newcgm.txt that is no regular file try a plain FIFO and links to places such as standard output and /dev/null, but no link to a FIFO or to a folder. The refusal test also looks only at the link itself, so text sent to standard output, a changed link target or a stray file in the scratch folder would go unnoticed. Please cover both kinds of link, including a linked FIFO that has a reader, and make the refusal test notice those three side effects. A refused run must leave the user's folder as it was.

IsRefused puts something odd at newcgm.txt, runs tintwork there and expects exit code 5, the message about creating newcgm.txt, an unchanged tempcgm.txt and an unchanged file type. That type comes from fs::symlink_status, which does not follow links. For a plain FIFO this is the type that matters. For a link it only says that the link is still a link, and nothing about what the link leads to.

The list of cases has a related gap. A link to a FIFO and a link to a folder are both easy to create by accident in a working folder, and neither is tried. The FIFO is the more interesting one, because opening a FIFO for writing can block until a reader turns up. A refusal that only recognised a FIFO standing directly at newcgm.txt would hang on the linked one. The ten-second timeout in the options would then kill the run, and the exit code check would fail, which is the outcome I want from such a regression.

Take the LinkToStdout case with an imagined faulty program that prints the converted text through the link and then still exits with 5 and the right message. Under the present checks it passes: the exit code, the message and tempcgm.txt are right, and the link is still a symlink. With the new check, r.out contains "# Begin Metafile", the comment on the first line of the small text form, so the test fails. I search for that text instead of demanding empty output, because I do not want this test to decide whether the program may print a greeting.

For a link to a FIFO, the setup creates newcgm.txt.fifo and makes newcgm.txt a link to it. fs::symlink_status then reports a symlink, while fs::status reports a FIFO. If a run replaced the target with a regular file, the present comparison would still see symlink against symlink and pass, whereas the added one sees FIFO against regular and fails. The sorted names before the run are newcgm.txt, newcgm.txt.fifo and tempcgm.txt, and the same three must be there afterwards. This also catches a working file that a refused run leaves behind.

I put the setup into small functions because MakeFifo is needed in three places: the plain case, the linked case and the test with a reader. OddOutput already stores a plain function pointer, so named functions fit beside the lambdas without changing the struct. Placing the targets inside the scratch folder means that they disappear with it, and that Entries covers their names as well.

The test with a reader deserves both forms too, since with a reader present an open for writing no longer blocks, and the bytes would really arrive. I turn its body into a helper that takes the setup function, and keep FifoWithAReaderGetsNothing under its name next to a new test for the linked FIFO. A loop inside the one test would also work, but two tests report separately which form broke, and the body can stay as it is. Opening f.result() for reading follows the link, so the reader holds the same FIFO in both forms. The helper also compares tempcgm.txt, which this test does not check today.

One detail is that an ASSERT in MakeFifo only leaves MakeFifo, not the calling test. In the reader helper a failed mkfifo is caught right afterwards, because the open fails and ASSERT_GE on the descriptor stops the helper. In the parameterised test the failure is recorded in any case, so the case cannot pass by mistake. For the link to standard output, fs::status resolves the link in the test process both times, so the comparison is consistent even though the child has a different standard output.

All of this should hold for the program as it is. It already refuses a plain FIFO and a link to /dev/null, so it probably either follows the link and looks at the type behind it, or refuses the link outright. Both ways lead to the same refusal for a linked FIFO and a linked folder. The new cases pin that down without asking tintwork for anything new.

@@ -148,6 +148,22 @@
   void (*make)(const std::string& path);
 };
 
+void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }
+
+/// Makes the path a link to a FIFO beside it.
+void LinkToFifo(const std::string& path) {
+  const std::string fifo = path + ".fifo";
+  MakeFifo(fifo);
+  fs::create_symlink(fifo, path);
+}
+
+/// Makes the path a link to a folder beside it.
+void LinkToFolder(const std::string& path) {
+  const std::string folder = path + ".folder";
+  fs::create_directory(folder);
+  fs::create_symlink(folder, path);
+}
+
 class OddOutputFile : public ::testing::TestWithParam<OddOutput> {};
 
 // Refused before anything is read or written, at once, both files untouched.
@@ -157,6 +173,8 @@
   const std::string before = kt::readFile(f.temp());
   GetParam().make(f.result());
   const auto kind = fs::symlink_status(f.result()).type();
+  const auto targetKind = fs::status(f.result()).type();  // behind a link
+  const std::vector<std::string> names = Entries(f);
   std::vector<std::string> argv = {kt::bin("tintwork"), "04"};
   kt::RunOptions options;
   options.cwd = f.dir.path();
@@ -166,12 +184,17 @@
   EXPECT_EQ(r.err.rfind("Runtime error 5 at creating newcgm.txt", 0), 0u) << r.err;
   EXPECT_EQ(kt::readFile(f.temp()), before);
   EXPECT_EQ(fs::symlink_status(f.result()).type(), kind);
+  EXPECT_EQ(fs::status(f.result()).type(), targetKind);
+  EXPECT_EQ(Entries(f), names);
+  // No text form went through a link to standard output.
+  EXPECT_EQ(r.out.find("# Begin Metafile"), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OddOutputFile,
     ::testing::Values(
-        OddOutput{"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
+        OddOutput{"Fifo", MakeFifo}, OddOutput{"LinkToFifo", LinkToFifo},
+        OddOutput{"LinkToFolder", LinkToFolder},
         OddOutput{"LinkToStdout",
                   [](const std::string& p) { fs::create_symlink("/dev/stdout", p); }},
         OddOutput{"LinkToNull", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
@@ -180,11 +203,13 @@
         OddOutput{"Folder", [](const std::string& p) { fs::create_directory(p); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A FIFO that someone reads is refused too: nothing is written into it.
-TEST(OddOutputFile, FifoWithAReaderGetsNothing) {
+/// Runs tintwork while someone reads the FIFO that `make` puts at newcgm.txt:
+/// the run is refused and nothing is written into the FIFO.
+void CheckFifoWithAReader(void (*make)(const std::string& path)) {
   Folder f;
   f.write(TextForm(kClipArt));
-  ASSERT_EQ(mkfifo(f.result().c_str(), 0666), 0);
+  const std::string before = kt::readFile(f.temp());
+  make(f.result());
   const int reader = open(f.result().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   kt::RunOptions options;
@@ -194,7 +219,13 @@
   char byte;
   EXPECT_EQ(read(reader, &byte, 1), 0);  // no writer left, nothing written
   close(reader);
-}
+  EXPECT_EQ(kt::readFile(f.temp()), before);
+}
+
+// A FIFO that someone reads is refused too, directly or behind a link.
+TEST(OddOutputFile, FifoWithAReaderGetsNothing) { CheckFifoWithAReader(MakeFifo); }
+
+TEST(OddOutputFile, LinkedFifoWithAReaderGetsNothing) { CheckFifoWithAReader(LinkToFifo); }
 
 // ---- Ctrl-Z and refusals ----
 
